When the search fuzz target plants the needle in a text, it always writes the already lowered units. A planted match therefore never contains a capital, nor a control standing in for a space, although folding those is the search's main job. Near misses of a long needle also come up only by luck.

Let an input also choose to plant the needle spelled with other alphabet units that fold to it, or such a spelling with one unit overwritten. Keep the plain copy and the unplanted text as choices, and keep checking every answer against the folded scan.

The target draws a needle, lowers it through the table, builds a text from a repeated pattern and, when `ConsumeBool` says so, overwrites part of that text with the needle. The overwriting units are the lowered ones, exactly as the search receives them. A planted match is therefore one that a search without any case folding would also find. Capitals and controls reach a matching position only when the pattern or the trailing units happen to spell the needle that way, and that gets unlikely quickly as the needle grows towards its 12 units.

The same weakness affects near misses. The filter in `FoldedSearch` tests two units of the needle and confirms candidates with a full comparison, so the interesting wrong answer is a candidate that agrees on both probed units and differs elsewhere. A repeated random pattern gives that readily for short needles, but rarely for long ones. A copy of the needle with one unit overwritten gives it directly.

I replace the yes-or-no choice with an enum of four: no planting, the lowered needle, a respelled needle, and a respelled needle with one unit overwritten. Respelling picks, for each needle unit, either the unit itself or an alphabet unit that folds to it. The program already has `unitsFoldingTo`, but I don't want it here. It answers from the whole table of 65536 units, which is a lot of work for each needle unit of each input, and the filter's probes are probably built from it, so a mistake there could hide itself. Walking the small alphabet is cheap and independent, and the alphabet was picked for these edges.

Respelling and the reference scan must agree on what a text unit reads as, so I move the scan's expression, a space for units below 32 and the table entry otherwise, into a small helper that both use. The scan's result does not change. The expected answer still comes from scanning the finished text, never from the kind of planting. That matters because the overwritten unit may be redrawn as one that folds the same way, and because the pattern or the trailing units may contain the needle anyway. An assertion that a near miss is not found would be wrong in those cases.

Take the needle `ks` followed by a space. Today the planted units are `k`, `s` and U+0020, and nothing else is possible. With respelling they can be U+212A, `S` and a tab, which the portable table and the control rule fold back to `ks` and a space, so the scan expects a match at that position. If the near-miss choice then overwrites the tab with `1`, the position folds to `ks1` and no longer matches there, although the first two units still agree.

Some edge cases need care. A needle may itself hold a control such as a tab, because the table lowers it to itself, while a text tab folds to a space. No text unit folds to that tab, so respelling leaves it alone and the scan keeps expecting no match. An empty needle has no unit to overwrite, so the near-miss step has to skip it. A respelled copy has as many units as the needle, so the existing size check and range for the position remain right. When the input runs out of bytes, the enum draw gives its first value, no planting, just as `ConsumeBool` gives false today.

The new choices draw more from the input, so a saved corpus entry may build a different text than before. It remains a valid input, and I accept that for a fuzz target. Both filters, `Widest` and `Sse2`, run on the new texts without further work, since the comparison loop takes whatever text was built. The comments that describe the planted needle have to mention the new forms.

@@ -2,7 +2,9 @@
 // every answer against a plain scan of the folded text. Most units come from a small alphabet of
 // the filter's edges (case pairs, a unit with two capitals, controls read as spaces, non-ASCII
 // pairs, surrogates, units sharing a low byte), so that matches and near misses are common and
-// the filter's probes meet often enough to hand over to the outermost units.
+// the filter's probes meet often enough to hand over to the outermost units. The needle may also be
+// planted in the text: as it is, spelled with other units that fold to it, or spelled so with one
+// unit overwritten, which the probes may accept and the full comparison must judge.
 #include "history/text_search.h"
 #include "tests/support/portable_capture_services.h"
 
@@ -24,9 +26,28 @@
     return data.ConsumeIntegral<char16_t>();
 }
 
+// What the input asks to be written over a part of the text.
+enum class Planting { None, Lowered, Respelled, NearMiss, kMaxValue = NearMiss };
+
+// What a unit of the text reads as in a search.
+char16_t foldOf(char16_t unit, const LowerCaseTable& lower) {
+    return unit < 32 ? u' ' : lower[unit];
+}
+
+// The needle's unit itself or a unit of the alphabet that folds to it: k may come out as K or the
+// Kelvin sign, a space as a tab.
+char16_t spellingOf(char16_t wanted, const LowerCaseTable& lower, FuzzedDataProvider& data) {
+    char16_t spellings[std::size(kAlphabet) + 1] = {wanted};
+    size_t count = 1;
+    for (char16_t unit : kAlphabet) {
+        if (unit != wanted && foldOf(unit, lower) == wanted) spellings[count++] = unit;
+    }
+    return spellings[data.ConsumeIntegralInRange<size_t>(0, count - 1)];
+}
+
 bool foldedScanFinds(std::u16string_view text, std::u16string_view needle, const LowerCaseTable& lower) {
     std::u16string folded;
-    for (char16_t unit : text) folded += unit < 32 ? u' ' : lower[unit];
+    for (char16_t unit : text) folded += foldOf(unit, lower);
     return folded.find(needle) != std::u16string::npos;
 }
 
@@ -38,16 +59,24 @@
     // The page lowers what is typed into the search through the same table.
     std::u16string needle(data.ConsumeIntegralInRange<size_t>(0, 12), u' ');
     for (char16_t& unit : needle) unit = lower[unitFrom(data)];
-    // A short pattern repeated (near misses everywhere), the needle itself written somewhere in it
-    // when the input says so, then units of its own.
+    // A short pattern repeated (near misses everywhere), a copy of the needle written somewhere in
+    // it in the form the input chooses, if any, then units of its own.
     std::u16string pattern(data.ConsumeIntegralInRange<size_t>(1, 40), u' ');
     for (char16_t& unit : pattern) unit = unitFrom(data);
     std::u16string text;
     const size_t length = data.ConsumeIntegralInRange<size_t>(0, 700);
     while (text.size() < length) text += pattern;
     text.resize(length);
-    if (data.ConsumeBool() && needle.size() <= text.size())
-        text.replace(data.ConsumeIntegralInRange<size_t>(0, text.size() - needle.size()), needle.size(), needle);
+    const Planting planting = data.ConsumeEnum<Planting>();
+    if (planting != Planting::None && needle.size() <= text.size()) {
+        std::u16string copy = needle;
+        if (planting != Planting::Lowered) {
+            for (char16_t& unit : copy) unit = spellingOf(unit, lower, data);
+        }
+        if (planting == Planting::NearMiss && !copy.empty())
+            copy[data.ConsumeIntegralInRange<size_t>(0, copy.size() - 1)] = unitFrom(data);
+        text.replace(data.ConsumeIntegralInRange<size_t>(0, text.size() - copy.size()), copy.size(), copy);
+    }
     while (data.remaining_bytes() > 0) text.push_back(unitFrom(data));
 
     const bool expected = foldedScanFinds(text, needle, lower);
